The RSA and EC release tests each carry their own copy of the loop that runs a table of calls and checks the release count. Keep that procedure in one place, so the two tests cannot drift apart, with every row still checked as strictly as today.

Both tests end in the same loop. For each row it sets a counter to zero, runs `row.call` through `thrownBy`, and compares the counter with `row.releases`, labelling a failure with `row.what`. The only real difference is the counter, `g_rsaReleases` in one and `g_ecReleases` in the other. The copies have already started to diverge: the RSA loop explains why the result of `thrownBy` is ignored, while the EC loop ignores it without a word. A later change to how rows are judged would have to be made twice.

I move the loop into a function template, `expectReleaseCounts`, in the anonymous namespace next to the counting release functions. It takes the table and a reference to the counter. The reference matters, because the replacement release functions increment the globals while a row runs, and a counter passed by value would never see those increments. I make the table type a template parameter because both loops name their element type `Row`, and the helper only needs the members `what`, `call` and `releases`. A shared row type would also work, but it would touch the table declarations as well, and the repeated logic is in the loops.

The reset must stay inside the loop. The "verify" row and the "verify a short signature" row each expect 1. Today the counter goes back to 0 between them, so the second row compares 1 with 1, and the helper gives the same comparison. With a single reset before the loop, the second row would see at least 2. On the EC side, "empty key" expects 0 and still starts from 0, so one stray release would fail it.

No row or expected number changes, and `EXPECT_EQ` still lets the remaining rows run after a mismatch. One visible difference is that a failure now points to the shared line and prints `counter` instead of the global's name. The test name still tells RSA from EC, and `row.what` still identifies the row. The existing tables already exercise the helper, so it needs no test of its own.

@@ -29,6 +29,18 @@
     reinterpret_cast<platform::cryptolib::CCECCryptorReleaseFn>(
         platform::cryptolib::openSystemLibrary()->lookup("CCECCryptorRelease"))(key);
 }
+
+// Runs every row of a table and checks how many releases its call adds to the counter. A row has
+// the members what, call and releases.
+template <typename Rows>
+void expectReleaseCounts(const Rows& rows, int& counter) {
+    for (const auto& row : rows) {
+        counter = 0;
+        // The returned error is ignored on purpose, since some rows succeed and others throw.
+        thrownBy(row.call);
+        EXPECT_EQ(counter, row.releases) << row.what;
+    }
+}
 } // namespace
 
 TEST_F(TestLibraryFixture, RsaKeyReferencesAreReleasedOnce) {
@@ -58,12 +70,7 @@
         {"verify", [&] { CC::RSA::verify("m", publicKey, CC::RSA::AsymmetricSAPadding::pss, CC::DigestAlgorithm::sha256, 20, signature); }, 1},
         {"verify a short signature", [&] { CC::RSA::verify("m", publicKey, CC::RSA::AsymmetricSAPadding::pss, CC::DigestAlgorithm::sha256, 20, "x"); }, 1},
     };
-    for (const Row& row : rows) {
-        g_rsaReleases = 0;
-        // The returned error is ignored on purpose, since some rows succeed and others throw.
-        thrownBy(row.call);
-        EXPECT_EQ(g_rsaReleases, row.releases) << row.what;
-    }
+    expectReleaseCounts(rows, g_rsaReleases);
 }
 
 TEST_F(TestLibraryFixture, EcKeyReferencesAreReleasedOnce) {
@@ -91,9 +98,5 @@
         {"from a point off the curve", [&] { CC::EC::createFromData(256, parts.x, parts.x); }, 0},
         {"empty key", [] { CC::EC::verifyHash({}, QByteArray(32, 'h'), "sig"); }, 0},
     };
-    for (const Row& row : rows) {
-        g_ecReleases = 0;
-        thrownBy(row.call);
-        EXPECT_EQ(g_ecReleases, row.releases) << row.what;
-    }
+    expectReleaseCounts(rows, g_ecReleases);
 }
